A play() or stop() that arrives while an earlier radio call is still waiting on its engine does not reliably win. An overtaken stop() clears the new station, and an overtaken togglePlayPause() can report a stopped station as playing. Teardown and failed attempts that resume late can dispose the new call's audio player or release its claim on the playback gate. In all these cases the overtaken call should finish with the engine it already holds, leave the newer call's state, player and claim alone, and not emit changed() afterwards. Quick stop, play and pause presses must end in the state last asked for.

The notifier numbers its play() and stop() calls with m_generation, and current() tells whether a number is still the newest. Several coroutines here resume from a wait and test only life.expired(). That test answers whether the object still exists, not whether the work still belongs to the newest call. Both questions matter after a wait, because the UI thread is free to run another play() or stop() in the meantime.

stop() is the plainest case. It raises m_generation, awaits disposeActiveEngines(), tests the lifetime and then resets m_station, m_playbackUrls and m_userAgentService. Suppose a video station runs under generation 1. stop() makes it 2 and waits for the controller to pause. The user picks "Second", and play() makes the number 3 and stores the new station. When the first wait ends, life is still valid, so m_station.reset() throws "Second" away. play() probably reads m_station again after its own waits, so this can be worse than a wrong label. If stop() keeps its own number, it compares 2 with 3 and returns, and "Second" stays in place.

disposeActiveEngines() has the same gap one level lower. It empties m_video before waiting, which protects the controller from being disposed twice, but it reaches stopSharedAudioPlayer() only after the video is gone. By then m_audio may hold the player that a newer play() has created, and the late teardown would stop and dispose it. The gate().release() that follows is just as harmful: the gate ignores a release for a kind that is not active, but old and new call are both ActivePlayerKind::radio, so it cannot tell them apart.

The failure branches of the two attempts and disposeFailedController() also dispose or stop an engine, test the lifetime and release the gate. An attempt that fails just before the user picks another station can therefore end that station's claim. The audio branch also writes m_usesAudioPlayer = false, which would be wrong if the newer call is already playing on its audio-only player. Both attempts already have a stale() lambda that combines the two questions, so using it after these waits is enough.

togglePlayPause() needs the number too, although it does not raise it. Take a paused audio station under generation 4. The toggle waits in resume(), stop() raises the number to 5 and clears the station, and then resume() returns, perhaps with an error that quietly() swallows. Today the toggle sets m_isPlaying = true, calls startMeters(m_generation) with 5 and emits changed(), so the UI shows a playing radio without a station. With 4 remembered from the start, current(4) is false and the toggle returns before it writes anything.

The video path of the toggle has three waits in a row: setVolume(1), play() and ensureAudioOutput(). Testing only after the last one would protect the fields, but an overtaken toggle could still call play() on a controller that the newer call is tearing down. I test after each of the three. Passing the remembered number to startMeters() also makes its argument say which playback the meters belong to.

I considered passing the generation into disposeActiveEngines() and disposeFailedController() as a parameter. That changes their declarations, and it is not needed: a QCoro::Task runs at once up to its first suspension, so a number read before the first wait is normally the caller's own. In disposeFailedController() I read it before emit changed(), so that a listener which starts another station from that signal also counts as newer. Making a new play() wait for the old teardown would avoid the overlap as well, but it would delay every station change by the time a stuck engine takes to close.

Returning early must not leave an engine running or a claim held. The engine an overtaken call has taken is still stopped or disposed, because each test comes after those waits. Whatever was in m_audio when the newer call began has been taken by that call's own teardown, and so has the duty to release the gate. Two overlapping stop() calls still end with everything cleared, since the second one is the newest and does the clearing.

Two overlapping toggles are a separate matter. The tests launch a pausing and a resuming togglePlayPause() together, and neither raises m_generation, so both still pass the new test and write m_isPlaying in the order they finish. The bar's view model calls toggle() and stopPlayback() without waiting for them, which is why overlaps like the ones above are within a user's reach.

Tests should hold an engine's pause(), resume() or dispose() open and start the newer call meanwhile. After the held call is let go, a play() during stop() must keep its stationName(), its audioPlayer() and the gate's radio claim. A stop() during a resuming toggle must leave isPlaying() false and metersRunning() false. A failing attempt overtaken during its cleanup must not release the new station's claim.

@@ -287,10 +287,12 @@
     m_error = userMessage(failure);
     m_isPlaying = false;
     if (player) co_await quietly(player->stop());
-    if (life.expired()) co_return false;
+    // The gate cannot tell two radio claims apart, so an overtaken attempt must not release: it
+    // would end the claim of the newer call.
+    if (stale()) co_return false;
     m_usesAudioPlayer = false;
     co_await gate().release(ActivePlayerKind::radio);
-    if (life.expired()) co_return false;
+    if (stale()) co_return false;
     emit changed();
     co_return false;
   }
@@ -387,10 +389,11 @@
         refreshVideoSource();
       }
       co_await quietly(support::holding(mine, mine->dispose()));
-      if (life.expired()) co_return false;
+      // As in tryAudioOnlyUrl(): the claim may be the newer call's by now.
+      if (stale()) co_return false;
     }
     co_await gate().release(ActivePlayerKind::radio);
-    if (life.expired()) co_return false;
+    if (stale()) co_return false;
     emit changed();
     co_return false;
   }
@@ -483,23 +486,27 @@
   emit changed();
 }
 
-// The engine is held in a local pointer over the waits, and the lifetime is checked before a
-// member is written. A video that is not yet initialized is left alone and nothing is announced.
+// The engine is held in a local pointer over the waits. A play() or stop() that arrives during one
+// of them tears that engine down and owns the fields, so the toggle then returns without writing a
+// member or announcing anything. A video that is not yet initialized is left alone and nothing is
+// announced.
 QCoro::Task<void> RadioPlaybackNotifier::togglePlayPause() {
   const std::weak_ptr<int> life = m_life;
+  // Only read, not raised: pausing and resuming belong to the play() that is running.
+  const std::uint64_t generation = m_generation;
+  const auto stale = [&] { return life.expired() || !current(generation); };
   if (m_usesAudioPlayer && m_audio) {
     auto player = m_audio;
     if (player->isPlaying()) {
       co_await quietly(player->pause());
-      if (life.expired()) co_return;
+      if (stale()) co_return;
       m_isPlaying = false;
     } else {
       co_await quietly(player->resume());
-      if (life.expired()) co_return;
+      if (stale()) co_return;
       m_isPlaying = true;
-      // m_isPlaying has to be true by now, or startMeters() returns at once. The generation is
-      // unchanged, as resuming is not a new play().
-      startMeters(m_generation);
+      // m_isPlaying has to be true by now, or startMeters() returns at once.
+      startMeters(generation);
     }
     emit changed();
     co_return;
@@ -507,19 +514,22 @@
   if (m_video && m_video->value().isInitialized) {
     auto video = m_video;
     if (!video->value().isPlaying) {
+      // Tested after each step, so that a controller being torn down is not started again.
       co_await quietly(video->setVolume(1));
+      if (stale()) co_return;
       co_await quietly(video->play());
+      if (stale()) co_return;
       auto ensuring = video->ensureAudioOutput();
       try {
         co_await std::move(ensuring);
       } catch (...) {
       }
-      if (life.expired()) co_return;
+      if (stale()) co_return;
       m_isPlaying = true;
-      startMeters(m_generation);
+      startMeters(generation);
     } else {
       co_await quietly(video->pause());
-      if (life.expired()) co_return;
+      if (stale()) co_return;
       m_isPlaying = false;
     }
     emit changed();
@@ -534,9 +544,11 @@
   const std::weak_ptr<int> life = m_life;
   // Raised before anything else, so a play() that is waiting gives up at its next check instead of
   // starting the station after the stop.
-  ++m_generation;
+  const std::uint64_t generation = ++m_generation;
   co_await disposeActiveEngines();
-  if (life.expired()) co_return;
+  // A play() that came in during the wait has set its own station, which must not be cleared here.
+  // After a second stop(), that one does the clearing.
+  if (life.expired() || !current(generation)) co_return;
   m_station.reset();
   m_playbackUrls.reset();
   m_userAgentService = nullptr;
@@ -565,13 +577,18 @@
   auto video = std::exchange(m_video, {});
   m_usesAudioPlayer = false;
   m_isPlaying = false;
+  // The number of the play() or stop() this teardown belongs to, read before the first wait.
+  const std::uint64_t generation = m_generation;
+  const auto stale = [&] { return life.expired() || !current(generation); };
   if (video) {
     co_await quietly(support::holding(video, video->pause()));
     co_await quietly(support::holding(video, video->dispose()));
-    if (life.expired()) co_return;
+    // By now m_audio and the claim on the gate may be those of a newer call, whose own teardown
+    // has dealt with what was there before it.
+    if (stale()) co_return;
   }
   co_await stopSharedAudioPlayer();
-  if (life.expired()) co_return;
+  if (stale()) co_return;
   co_await gate().release(ActivePlayerKind::radio);
 }
 
@@ -588,12 +605,13 @@
 
 QCoro::Task<void> RadioPlaybackNotifier::disposeFailedController() {
   const std::weak_ptr<int> life = m_life;
+  const std::uint64_t generation = m_generation;
   auto video = std::exchange(m_video, {});
   // Announced while m_video is already empty, so the surface drops the controller before it is
   // disposed.
   emit changed();
   if (video) co_await quietly(support::holding(video, video->dispose()));
-  if (life.expired()) co_return;
+  if (life.expired() || !current(generation)) co_return;
   co_await gate().release(ActivePlayerKind::radio);
 }
 
